The Institutions screen shows the same blank table when no account is linked and when the linked accounts cannot be read. Tell the user in the navigation bar which of the two it is, and remove that message once accounts are listed again.

When the select in setupItems fails, the present code writes a log entry and clears `items`. A successful select over an empty SecureAccount table also leaves `items` empty, but without a log entry. The user sees no rows either way, and only the log tells the two cases apart. Someone with nothing linked gets no hint about what to do next. Someone whose store cannot be read may conclude that the linked accounts are gone and start linking them again.

The failure is known only inside setupItems, because `row` is local to it and the method returns nothing, so I set the message there. Testing `items.empty()` after the method returns could not tell the two cases apart. NavigationItem already has a prompt, which suits a short explanation and leaves the title alone. An alert would be heavy for a list that is merely empty, and it would come back each time the screen appears while the failure lasts. A small helper chooses the text, and the failure check comes first because a failed read also ends with no items.

With no store open, `db.get()` is null and the statement is not ok. Today that gives a log entry and an empty list; with the change the prompt also says that the linked accounts could not be read. With an open store and zero rows, today's result is an empty list and nothing more, and the prompt will say that no accounts are linked yet. With one good row the prompt is set to empty text, which also clears a message left by an earlier rebuild. An error after three good rows still drops those rows, and the prompt reports the failure.

A test should pin down the prompt for a closed store, for an empty table and for one linked account, and then check that the message disappears when setupItems runs again after an account is linked. Both texts go through `L`, so translations probably need entries for them. It also still has to be checked how the navigation bar lays out a prompt on a phone.

@@ -34,6 +34,14 @@
 std::optional<std::string> optionalText(const fnd::SqlStatement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
     return row.columnText(column);
+}
+
+// The navigation bar's prompt for a list without rows: tells a store that could not be read from
+// one that holds no accounts. Empty, so that no prompt shows, while there are rows.
+std::string emptyListPrompt(bool readFailed, bool noRows) {
+    if (readFailed) return L("Your linked accounts could not be read.");
+    if (noRows) return L("No accounts are linked yet. Tap + to add one.");
+    return {};
 }
 
 }  // namespace
@@ -97,13 +105,16 @@
     }
     // The loop ends the same way after the last row and on an error, so the two are told apart
     // here. The log gets the statement text, which holds column names and no stored values.
-    if (row.failed() || !row.ok()) {
+    const bool readFailed = row.failed() || !row.ok();
+    if (readFailed) {
         fnd::Log::write(fnd::format("Error in AccessInfo select statement %@ [%s].\n", kSelect,
                                     db.get() ? sqlite3_errmsg(db.get()) : "no store is open"));
         // Drops a partial result: an error after three good rows leaves an empty list, not three
         // rows.
         items.clear();
     }
+    // Set on every rebuild, so that a message from an earlier one goes away once there are rows.
+    navigationItem().setPrompt(emptyListPrompt(readFailed, items.empty()));
 }
 
 int InstitutionListVC::tableViewNumberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(items.size()); }
